A loaded module's path has to name the file the module came from, whatever has happened since it was loaded. Today a library that the loader knows by a relative name is reported under the current working folder. After a change of folder its path is wrong, a lookup by full path misses it, and its exports cannot be opened. A program whose file was removed or replaced while running is reported with a stray " (deleted)" at the end. Correct both. A module without a file, such as the vDSO, should report no path. Lookup by bare file name must work as before.

ModuleFilePath answers for a library with whatever dladdr puts in dli_fname. If that name is relative, it runs std::filesystem::absolute over it. The comment there already says why a relative name occurs: a library found through a relative search path keeps it. The trouble is that absolute resolves against the working folder of the moment of the question, while the loader resolved the name against the working folder of the moment of the load. As soon as the process calls chdir in between, the two differ and the answer is wrong.

A concrete case: the process stands in /opt/app, the loader opens plugins/libscan.so, and the process later moves to /tmp. The present lines return /tmp/plugins/libscan.so. Usually no such file exists. If /tmp happens to hold its own plugins/libscan.so, the result is worse, because the path then names a real file that has nothing to do with the mapped module.

Two other places in this code inherit the error. FindLoadedModule, asked for /opt/app/plugins/libscan.so, compares the canonical form of each module's path with the wanted one. canonical of /tmp/plugins/libscan.so fails, so the module counts as not loaded. ModuleExports passes the same wrong path to dlopen with RTLD_NOLOAD, gets no handle, and valid() is false for a module that is plainly mapped. The loader side of the program also takes parent_path of ModuleFilePath for the calling module as a folder to search, so a wrong path probably sends that search to the wrong place too.

The main program has a related fault. Its path comes from the /proc/self/exe link, and the kernel appends " (deleted)" to that link's text once the file has been unlinked, which also happens when an upgrade renames a new file over it. A server started as /opt/app/server then reports /opt/app/server (deleted). That is the name of no file, and a comparison by file name fails against it as well. It is the same kind of mistake: the path reflects what happened after loading.

For libraries, the reliable source is the mapping itself. /proc/self/maps gives the full path of the file behind every mapped range, independent of the working folder. The module handle is the mapping base, so finding the line whose range contains that address is enough. For the example the path in that line is /opt/app/plugins/libscan.so. The code already depends on /proc for the program's path, so this adds no new kind of dependency.

I could instead remember the absolute path when LoadLibrary opens a module. That would miss libraries that arrive as dependencies or through a direct dlopen, and it would need a table kept in step with unloading. I could also record the working folder at startup, but a library may be loaded after any number of folder changes. Asking the kernel needs no state at all.

I do not want to use the mapped path for everything, though. The kernel names the file behind symbolic links, while the loader's name keeps the link. An absolute loader name therefore stays exactly as it is today, and the maps file is not read for it. For a relative name I first try the result of absolute, and keep it if std::filesystem::equivalent says it is the mapped file. A process that never changed folder thus gets the same string as now, links included, as long as the file still exists.

If that first candidate is not the same file, I try the loader's file name in the mapped file's folder. This covers the common arrangement where libscan.so is a link to libscan.so.2 beside it: after the chdir the module is still reported as /opt/app/plugins/libscan.so. Only if that is not the same file either does the plain mapped path come back. When absolute itself fails because the working folder is gone, its candidate is empty, equivalent rejects it, and the second candidate gets its turn.

The maps file uses the same " (deleted)" mark as the program link, so both go through one small helper. A file may legitimately have a name ending in those characters, so the helper strips the mark only if no file with the full name exists. For a removed library with a relative name, equivalent cannot succeed, and the mapped path without the mark is returned. One difference from today is cosmetic: absolute keeps a leading "./" as /opt/app/./libscan.so, while the mapped path has no such component; another is that a link's name gives way to the name of its target.

ModuleExports does not need a file path at all. The loader matches a requested name against the names of the objects it already holds before it opens any file, so asking with its own name finds the module from any working folder, even if the file has been unlinked. For an absolute name the string passed to dlopen is the same as before. The check that the returned handle really stands for the requested module stays right behind it, so an unexpected match is still closed and discarded.

The vDSO needs a decision, because it has a name without a slash and no file. The present code would turn linux-vdso.so.1 into a path in the working folder, which is invented. I treat a loader name without a slash as no path, so ModuleFilePath gives nullopt. ModuleExports also stays without a handle there, as it normally does today because the invented file does not exist.

FindLoadedModule then needs two different things for its two kinds of question. A bare name only concerns the file name, and absolute never changed that part, so comparing with the loader's name gives the same match as now. It also avoids reading the maps file for that query, and a link's name continues to count. A name with a folder asks ModuleFilePath for each module and compares canonical paths as before. So LoadedModules now supplies the loader's name for libraries, and the resolved path only for the main program, whose loader name is just argv[0].

One limit remains: the kernel writes a newline inside a path as an octal escape in the maps file, and I do not translate it. A library with a relative name whose folder contains a newline would get the escaped text. The escape is ambiguous, since a literal backslash is not escaped, so guessing would be no better. If the maps file cannot be read, a relative name yields nullopt, which I prefer to a path that may be false.

A test should load a library by a relative path, change the working folder, and then check ModuleFilePath, FindLoadedModule by full path and by bare name, and ModuleExports with a known export. A second case should put a different file at the same relative path in the new folder and expect the original file. Further cases are a link beside its target, an unchanged folder giving the same string as absolute, a library unlinked after loading, and a copy of the test program that removes its own file and expects its path without the mark.

@@ -4,7 +4,11 @@
 #include <link.h>
 #include <sys/auxv.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,56 @@
 }
 
 bool IsLoadedModule(HMODULE module) { return module && ModuleOfAddress(module) == module; }
+
+namespace {
+
+// The name the loader keeps for a library: the path it was opened by, which may
+// be relative to the working folder of that moment. nullopt for a name without
+// a folder: that is the vDSO, which has no file.
+std::optional<std::string> LoaderName(HMODULE module) {
+  Dl_info info{};
+  if (!IsLoadedModule(module) || dladdr(module, &info) == 0) return std::nullopt;
+  std::string_view name = info.dli_fname ? info.dli_fname : "";
+  if (name.find('/') == std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
+
+// The kernel adds " (deleted)" to the name of a mapped file that was removed or
+// replaced since; the module's path is the name before it.
+std::filesystem::path WithoutDeletedMark(std::string name) {
+  constexpr std::string_view mark = " (deleted)";
+  std::error_code ec;
+  if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0 &&
+      !std::filesystem::exists(name, ec)) {
+    name.resize(name.size() - mark.size());
+  }
+  return std::filesystem::path(name);
+}
+
+// The absolute path of the file mapped at `address`, symbolic links resolved;
+// nullopt when no file is mapped there.
+std::optional<std::filesystem::path> MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset dev inode  /path", both addresses in hex.
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const char* last = line.data() + line.size();
+    auto [dash, start_error] = std::from_chars(line.data(), last, start, 16);
+    if (start_error != std::errc() || dash == last || *dash != '-') continue;
+    auto [rest, end_error] = std::from_chars(dash + 1, last, end, 16);
+    if (end_error != std::errc() || wanted < start || wanted >= end) continue;
+    // No field before the path holds a slash.
+    std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ModuleFilePath(HMODULE module) {
   if (!IsLoadedModule(module)) return std::nullopt;
@@ -37,15 +91,21 @@
     // The loader knows the program only by the argv[0] it was started with.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::nullopt;
-    return program;
-  }
-  Dl_info info{};
-  if (dladdr(module, &info) == 0 || !info.dli_fname || !*info.dli_fname) return std::nullopt;
-  std::filesystem::path path(info.dli_fname);
-  // Libraries found through a relative search path keep the relative name.
-  if (path.is_relative()) path = std::filesystem::absolute(path, ec);
-  if (ec) return std::nullopt;
-  return path;
+    return WithoutDeletedMark(program.string());
+  }
+  auto name = LoaderName(module);
+  if (!name) return std::nullopt;
+  std::filesystem::path path(*name);
+  if (path.is_absolute()) return path;
+  // Libraries found through a relative search path keep the relative name, and
+  // the working folder may have changed since; the mapping still knows the file.
+  auto file = MappedFilePath(module);
+  if (!file) return std::nullopt;
+  // Keep the loader's own name, which may be a symbolic link, where it leads to that file.
+  for (const auto& candidate : {std::filesystem::absolute(path, ec), file->parent_path() / path.filename()}) {
+    if (std::filesystem::equivalent(candidate, *file, ec)) return candidate;
+  }
+  return file;
 }
 
 HMODULE ModuleOfLoaderHandle(void* loader_handle) {
@@ -70,7 +130,9 @@
     return;
   }
   // RTLD_NOLOAD takes a reference on the mapped module and never loads one.
-  if (auto path = ModuleFilePath(module)) handle_ = dlopen(path->c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // The loader compares its own name for the module before it opens any file,
+  // so neither the working folder nor a removed file matters.
+  if (auto name = LoaderName(module)) handle_ = dlopen(name->c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle_ && ModuleOfLoaderHandle(handle_) != module) {
     dlclose(handle_);
     handle_ = nullptr;
@@ -103,7 +165,8 @@
   return 0;
 }
 
-// Every module mapped now, the main program first.
+// Every module mapped now, the main program first. The program comes with its
+// path, a library with the loader's name for it, which may be relative.
 std::vector<std::pair<HMODULE, std::filesystem::path>> LoadedModules() {
   std::vector<std::pair<HMODULE, std::filesystem::path>> modules;
   HMODULE program = MainProgramModule();
@@ -115,7 +178,7 @@
   for (const LoadedImage& image : images) {
     HMODULE module = ModuleOfAddress(image.inside);
     if (!module || module == program) continue;
-    if (auto path = ModuleFilePath(module)) modules.emplace_back(module, *path);
+    modules.emplace_back(module, image.path);
   }
   return modules;
 }
@@ -129,10 +192,11 @@
     wanted = std::filesystem::canonical(name.path, ec);
     if (ec) return std::nullopt;
   }
-  for (const auto& [module, path] : LoadedModules()) {
+  for (const auto& [module, loader_name] : LoadedModules()) {
     if (name.has_folder) {
-      if (std::filesystem::canonical(path, ec) == wanted && !ec) return module;
-    } else if (SameModuleFileName(path, name.path)) {
+      auto path = ModuleFilePath(module);
+      if (path && std::filesystem::canonical(*path, ec) == wanted && !ec) return module;
+    } else if (SameModuleFileName(loader_name, name.path)) {
       return module;
     }
   }
